The tests of treasury's shared look-ups would still pass with some of those look-ups broken. Report 5 is the one petty-cash report, so a partial match on its number looks the same as an exact one. Every stock line belongs to one article, and the stock is asked for on a single date. The descriptions of found rows go unchecked, as do a search or count whose statement fails and a bank account that is not in the list. Please make the tests tell right from wrong in these cases, without loosening any present check.

The tests compare results with expected lists, but a comparison is only as good as the rows behind it. In several places the rows are so few that a wrong query and a right one give the same answer. I want to fix that in the data first, and add assertions where the result has a part that is never compared.

The clearest case is the petty-cash search. The comment beside the cases says that reports are found by exact number only, and the case for kind 4 with the text "5" expects one row. The fixture inserts a single report, number 5, so a statement that looked for "5" anywhere in the number would return the same row and the comment would go unproved.

I add reports 15 and 50 to the fixture. With the text "5", an exact comparison still returns only report 5. A substring comparison, which today gives report 5 and passes, would return 5, 15 and 50 and fail. I also ask for "50", so that a second report is found by its own number. "cinco" still expects nothing, and now has three reports it must not find.

The second gap is in the helper that turns rows into text. It joins the code and the type, so "42/xx" says nothing of the description, although that is what a clerk reads in the list. If the statement put the wrong column in descripcion, no case would notice. I make the helper join all three fields, which gives "42/CAJA/xx" for the same row. It gets a new name, renglones, because it no longer returns codes alone. One comparison still covers the rows, their order and their fields, so a separate loop for descriptions would be needless.

The search table also gains cases that cost one line each. "banco%sur" must find only 1102, since the typed text goes into a LIKE pattern and its own percent sign is documented as a wildcard. "zzz" must find no account. For beneficiaries, an empty text lists both rows and "juan" finds the second, which the present "caja" case never returns. Code 7 and code 8 come in the same order by code or by description, so that case does not depend on which of the two the statement sorts by.

Next is the text shown for a row. The header says that with the code visible a numeric code is padded to eight digits, and that two blanks, a hyphen and two blanks come before the description. The search for "caja" returns one numeric code and one that is not, 42 and A-7, so it exercises both forms: "00000042  -  CAJA" and "A-7  -  CAJA CHICA". I also check that choosing the first row gives back "42" and not the padded form, because the padding is for display and must not reach the window that asked for the code.

The count of a typed account has three assertions, and its only positive answer comes from a description. I turn them into a table and keep the three existing texts with their answers. The new texts cover a full code, "1102", a partial code shared by two accounts, "110", a description that leads to a code with letters, "chica", and a text with a quote, "o'h". "caja" is in two accounts that take movements, so it must give the empty text. I leave out "titulo", because whether the count passes over title accounts would still have to be checked.

Failures deserve a test of their own. Both filas_busqueda and contar_busqueda return a Resultado, and an empty list or an empty code is a legitimate answer from each. If a failing statement were turned into one of those, a window would tell the clerk that the account does not exist. The new test drops plan_cuentas and expects both calls to fail, with the search's failure being of the database kind. Dropping a table is allowed here, since PruebaBD gives each test a database of its own unless the fixture says otherwise, and this test does nothing afterwards that needs the table.

For the bank accounts, the present test checks that nothing is preselected for an empty account and that a real account comes back on acceptance. It does not check what accepting the first entry returns. The documented answer is an invalid QVariant, and a caller that got the text "0" instead would store it as an account, so I assert it right after the first load.

I also ask for an account that the list does not hold. The shared preselection step is declared to change nothing when there is no such entry, and the treasury mode probably uses it, so index 0 is the expected result, with no value on acceptance and no failure recorded. I load this into a fresh list, because reusing the earlier one would leave open whether an old selection had survived from the previous load.

The stock test has the same weakness as the petty cash. The line statement has 'ART-1' written into it, so every line is of that article and a query that ignored the article would still give 15. I bind the article as a parameter and add a line of 3 units of ART-2 to movement 1, which is confirmed and in time. With the correct filter the ART-1 answer on 1 March 2024 stays at 15. Without it, today's rows give 15 and pass, while the new rows give 18 and fail.

One date is also thin evidence that the date is used as given. On 10 February 2024 only the entry of 20 has happened, so the stock is 20. On 31 March 2024 the entry of 100 dated 15 March counts as well, which makes 20 less 5 plus 100, or 115. Movement 3 stays out of both because it is not confirmed; if it slipped in, the March figure would be 215. ART-2 on 1 March gives 3. I avoid asking for the exact day of a movement, since whether that day is included is best settled by reading the statement, and I keep the quantities whole so that no decimal format is assumed.

These cases run before the table of lines is dropped, each with a fresh list, and the closing failure check works whatever article and date peticion_ holds by then. The alternative was to move the movement rows into the fixture and split the stock into several tests. That would move many lines without checking more, and the bank account test would carry rows it has no use for. I do reword the comment on the movements and the note beside the fourth one, because they speak of one date and there are now three.

Nothing in the program changes, and every existing expectation is kept or made stricter. Both fixtures are instantiated for the desktop and server kinds, so the new cases run on both. That matters most for the LIKE pattern, the dates and the dropped table, where the two databases are likeliest to differ.

@@ -33,18 +33,21 @@
         ASSERT_TRUE(ejecutar_sql(c(), cuenta, {"1102", "BANCO DEL SUR", -1}));
         ASSERT_TRUE(ejecutar_sql(c(), cuenta, {"A-7", "CAJA CHICA", -1}));
         ASSERT_TRUE(ejecutar_sql(c(), cuenta, {"9", "TITULO CAJA", 0}));
-        ASSERT_TRUE(ejecutar_sql(c(), "insert into rel_gto (id_rel, descrip_rel) values (5,'Viáticos')"));
+        // The numbers 15 and 50 contain a 5: a search for report 5 must not find them.
+        ASSERT_TRUE(ejecutar_sql(c(),
+                                 "insert into rel_gto (id_rel, descrip_rel) values (5,'Viáticos'),"
+                                 "(15,'Pasajes'),(50,'Fletes')"));
         ASSERT_TRUE(ejecutar_sql(c(),
                                  "insert into beneficiarios (benef_id, benef_descrip) values (7,'CAJA NOMINA'),"
                                  "(8,'JUAN')"));
     }
-    // Joins code and type as "42/xx", so one comparison covers the rows found, their order and
-    // their type.
-    static QStringList codigos(const Resultado<std::vector<FilaBusqueda>>& filas)
+    // Joins code, description and type as "42/CAJA/xx", so one comparison covers the rows found,
+    // their order and their three fields.
+    static QStringList renglones(const Resultado<std::vector<FilaBusqueda>>& filas)
     {
         QStringList r;
         for (const FilaBusqueda& f : leido(filas))
-            r << f.codigo + QLatin1Char('/') + f.tipo;
+            r << f.codigo + QLatin1Char('/') + f.descripcion + QLatin1Char('/') + f.tipo;
         return r;
     }
 };
@@ -60,26 +63,68 @@
         QStringList esperado;
     } casos[] = {
         // Every account that takes movements, by code.
-        {0, "", {"1101/xx", "1102/xx", "42/xx", "A-7/xx"}},
-        {0, "caja", {"42/xx", "A-7/xx"}},
+        {0, "", {"1101/BANCO O'HIGGINS/xx", "1102/BANCO DEL SUR/xx", "42/CAJA/xx", "A-7/CAJA CHICA/xx"}},
+        {0, "caja", {"42/CAJA/xx", "A-7/CAJA CHICA/xx"}},
         // A quote in the text is searched for, not a broken statement.
-        {0, "o'h", {"1101/xx"}},
+        {0, "o'h", {"1101/BANCO O'HIGGINS/xx"}},
+        // A percent sign in the text is a wildcard.
+        {0, "banco%sur", {"1102/BANCO DEL SUR/xx"}},
+        {0, "zzz", {}},
         // Petty-cash reports by exact number only.
-        {4, "5", {"5/xx"}},
+        {4, "5", {"5/Viáticos/xx"}},
+        {4, "50", {"50/Fletes/xx"}},
         {4, "cinco", {}},
-        {5, "caja", {"7/xx"}},
+        {5, "", {"7/CAJA NOMINA/xx", "8/JUAN/xx"}},
+        {5, "caja", {"7/CAJA NOMINA/xx"}},
+        {5, "juan", {"8/JUAN/xx"}},
     };
     for (const auto& k : casos)
-        EXPECT_EQ(codigos(filas_busqueda(c(), k.tipo, k.texto, false)), k.esperado) << k.tipo << " " << k.texto;
+        EXPECT_EQ(renglones(filas_busqueda(c(), k.tipo, k.texto, false)), k.esperado) << k.tipo << " " << k.texto;
 }
 
 TEST_P(ConsultasTesoreria, CuentaUnicaDelTextoEscrito)
 {
-    // The code comes back only when exactly one account matches. "zzz" finds none, "higgins" finds
-    // 1101 by its description, and "banco" finds both 1101 and 1102, so neither is chosen.
-    EXPECT_EQ(leido(contar_busqueda(c(), "plan_cuentas", "codigo", "zzz", false, false, false)), "");
-    EXPECT_EQ(leido(contar_busqueda(c(), "plan_cuentas", "codigo", "higgins", false, false, false)), "1101");
-    EXPECT_EQ(leido(contar_busqueda(c(), "plan_cuentas", "codigo", "banco", false, false, false)), "");
+    // The code comes back only when exactly one account matches.
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"zzz", ""},
+        // By description.
+        {"higgins", "1101"},
+        {"chica", "A-7"},
+        {"o'h", "1101"},
+        // By code.
+        {"1102", "1102"},
+        // Several accounts match, so none is chosen.
+        {"110", ""},
+        {"banco", ""},
+        {"caja", ""},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(leido(contar_busqueda(c(), "plan_cuentas", "codigo", k.texto, false, false, false)), k.esperado)
+            << k.texto;
+}
+
+TEST_P(ConsultasTesoreria, TextoYEleccionDeLasFilas)
+{
+    const std::vector<FilaBusqueda> filas = leido(filas_busqueda(c(), 0, "caja", false));
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(texto_fila_busqueda(filas[0], false), "CAJA");
+    // Only a numeric code is padded, and only in the text shown: the choice is the code itself.
+    EXPECT_EQ(texto_fila_busqueda(filas[0], true), "00000042  -  CAJA");
+    EXPECT_EQ(texto_fila_busqueda(filas[1], true), "A-7  -  CAJA CHICA");
+    EXPECT_EQ(elegir_fila_busqueda(filas[0]).codigo, "42");
+}
+
+TEST_P(ConsultasTesoreria, CuentasIlegibles)
+{
+    // Accounts that cannot be read are a failure, not an empty list or a text without an account.
+    ASSERT_TRUE(ejecutar_sql(c(), "drop table plan_cuentas"));
+    const auto filas = filas_busqueda(c(), 0, "caja", false);
+    ASSERT_FALSE(filas.ok());
+    EXPECT_EQ(filas.error().tipo(), TipoFallo::BaseDatos);
+    EXPECT_FALSE(contar_busqueda(c(), "plan_cuentas", "codigo", "higgins", false, false, false).ok());
 }
 
 class SeleccionTesoreria : public PruebaBD {
@@ -107,9 +152,18 @@
     peticion_.cuenta = "";
     EXPECT_EQ(cargar(5, l).titulo, "Cuentas Bancarias");
     EXPECT_EQ(l.indice(), 0);
+    // The first entry stands for no account: accepting it returns no value.
+    EXPECT_FALSE(aceptar_seleccion(l, 5).isValid());
     peticion_.cuenta = codigo;
     cargar(5, l);
     EXPECT_EQ(aceptar_seleccion(l, 5), QVariant(codigo));
+    // An account that is not in the list leaves the first entry selected, and is no failure.
+    ListaEnMemoria otra;
+    peticion_.cuenta = "NO-EXISTE";
+    cargar(5, otra);
+    EXPECT_EQ(otra.indice(), 0);
+    EXPECT_FALSE(aceptar_seleccion(otra, 5).isValid());
+    EXPECT_TRUE(otra.fallos.empty());
 }
 
 TEST_P(SeleccionTesoreria, ExistenciaDeArticulo)
@@ -122,20 +176,22 @@
         "insert into enc_mov_inv (mi_id, mi_cod_alm, mi_tipo_mov, mi_fecha, mi_confirmado) "
         "values (?,1,?,?,?)";
     // Of the four movements, only 1 and 2 are confirmed and dated up to 1 March 2024, the date
-    // asked for below.
+    // asked for first; an earlier and a later date follow.
     ASSERT_TRUE(ejecutar_sql(c(), mov, {1, 1, QDate(2024, 2, 1), -1}));
     ASSERT_TRUE(ejecutar_sql(c(), mov, {2, -1, QDate(2024, 2, 20), -1}));
     ASSERT_TRUE(ejecutar_sql(c(), mov, {3, 1, QDate(2024, 2, 25), 0}));   // not confirmed
-    ASSERT_TRUE(ejecutar_sql(c(), mov, {4, 1, QDate(2024, 3, 15), -1}));  // after the date
+    ASSERT_TRUE(ejecutar_sql(c(), mov, {4, 1, QDate(2024, 3, 15), -1}));  // after the first date
     const char* linea =
         "insert into det_mov_inv (mid_id_mov, mid_cod_alm, mid_tipo_mov, mid_cod_art, mid_cantidad, "
-        "mid_id_ubicacion) values (?,1,?,'ART-1',?,1)";
-    ASSERT_TRUE(ejecutar_sql(c(), linea, {1, 1, 20}));
-    ASSERT_TRUE(ejecutar_sql(c(), linea, {2, -1, 5}));
-    ASSERT_TRUE(ejecutar_sql(c(), linea, {3, 1, 100}));
-    ASSERT_TRUE(ejecutar_sql(c(), linea, {4, 1, 100}));
+        "mid_id_ubicacion) values (?,1,?,?,?,1)";
+    ASSERT_TRUE(ejecutar_sql(c(), linea, {1, 1, "ART-1", 20}));
+    ASSERT_TRUE(ejecutar_sql(c(), linea, {2, -1, "ART-1", 5}));
+    ASSERT_TRUE(ejecutar_sql(c(), linea, {3, 1, "ART-1", 100}));
+    ASSERT_TRUE(ejecutar_sql(c(), linea, {4, 1, "ART-1", 100}));
     // A line whose kind is not its header's belongs to another movement.
-    ASSERT_TRUE(ejecutar_sql(c(), linea, {1, -1, 7}));
+    ASSERT_TRUE(ejecutar_sql(c(), linea, {1, -1, "ART-1", 7}));
+    // Another article in a movement that counts: it would turn the 15 of ART-1 into 18.
+    ASSERT_TRUE(ejecutar_sql(c(), linea, {1, 1, "ART-2", 3}));
 
     // The blanks around the code must be ignored, since the stored lines have "ART-1" without
     // them.
@@ -152,6 +208,25 @@
     EXPECT_FALSE(aceptar_seleccion(l, 2).isValid());
     EXPECT_TRUE(l.fallos.empty());
 
+    const struct {
+        const char* articulo;
+        QDate fecha;
+        const char* texto;
+    } casos[] = {
+        // Before the exit of 5.
+        {"ART-1", QDate(2024, 2, 10), "Existencia al 10/02/2024 de 20"},
+        // With the entry of 15 March too; the one not confirmed stays out.
+        {"ART-1", QDate(2024, 3, 31), "Existencia al 31/03/2024 de 115"},
+        {"ART-2", QDate(2024, 3, 1), "Existencia al 01/03/2024 de 3"},
+    };
+    for (const auto& k : casos) {
+        peticion_.articulo = k.articulo;
+        peticion_.fecha = k.fecha;
+        ListaEnMemoria otra;
+        cargar(2, otra);
+        EXPECT_EQ(otra.textos(), QStringList{k.texto}) << k.articulo;
+    }
+
     // A stock that cannot be read is no stock of 0: the list tells the
     // failure and shows no line.
     ASSERT_TRUE(ejecutar_sql(c(), "drop table det_mov_inv"));
